How a statement raises errors in a try region is decided in three places in the translator. One test holds the SQL statement kinds, a second holds the procedural kinds and falls back on the first, and PerformStmt asks the first again inside a nested conditional to choose the TRaiser passed to Guard. Anyone adding or reclassifying a statement kind has to follow all three to know the outcome. Make this a single decision that can be read in one place. The translation must stay exactly the same for every statement kind, including SQL statements that read INTO variables.

PerformStmt has to settle two things once a statement has translated cleanly: whether its lines need a block of their own in a try region, and which TRaiser describes the error they may raise. These are really one question, because a statement that raises alone always has a raiser and any other statement has none. The present code splits it between IsSqlStatement, RaisesAlone and a nested conditional in the argument list of Guard.

The cost is mostly in reading. RaisesAlone looks in its own table of four procedural kinds and then calls IsSqlStatement, which looks in a table of ten SQL kinds. It returns a plain bool, so the information about which table matched is lost. The call site therefore calls IsSqlStatement again, negated, to recover it, and then nests a second conditional for the INTO case. That Procedural means "in the first table but not in the second" is written nowhere; it has to be worked out from all three pieces.

I want one function, RaiserOf, that takes the statement and its type and returns a std::optional of TRaiser. Its table lists the same fourteen kinds, each with its raiser beside its name: Procedural for the assignment, the basic statement, RAISE and RETURN, and Sql for the other ten. An empty optional means the statement does not raise as one. PerformStmt then only has to pass the value on to Guard when there is one.

The INTO distinction cannot live in the table, because it depends on the tree and not on the kind: the same sstselect may or may not hold an into_list or into_clause. So RaiserOf finds the row first and turns Sql into SqlInto when TParseTree::Contains finds either element. That refinement must apply only to rows marked Sql. A RETURN whose subtree happened to hold an into_clause gives Procedural today, since the SQL test comes first in the conditional, and it has to keep doing so. Contains is documented as reading no element, so calling it from the new function does not affect the check for unread parts either.

Take an sst_fetchstmt whose tree holds an into_list. At present RaisesAlone misses in the procedural table and hits in the SQL one, the call site searches the SQL table a second time, and the inner conditional gives TRaiser::SqlInto. With RaiserOf a single lookup finds the row marked Sql, Contains answers true, and the result is again TRaiser::SqlInto. For an sst_returnstmt both forms give TRaiser::Procedural. For an sst_ifstmt RaisesAlone is false today and RaiserOf gives no value, so Guard is not called in either case.

I considered adding the raiser as a further column in the table that maps statement kinds to handlers. That would leave a single list of kinds, but compound statements such as the IF would then need an entry saying that they do not raise as one, and the handler table would take on a second concern. I also considered a fourth TRaiser value for "none", but TRaiser is declared in a shared header and Guard would then have to cope with a value that makes no sense to it. An optional keeps the absence local to this decision. It needs the standard header optional, which I include directly.

One detail deserves care. Procedural is the first enumerator of TRaiser, so its underlying value is zero. The condition in PerformStmt tests the optional itself, which is true whenever a value is present, so procedural statements are still guarded. Testing the enumerator converted to a number would silently drop them.

Nothing a caller can observe should change, so the existing translation tests should pass as they are. If I wanted to pin this down further, I would translate a block with exception handlers holding an assignment, an UPDATE and a SELECT ... INTO, and compare the guarded lines of each, since those three cover the three raisers. An IF in the same block would confirm that a compound statement still gets no guard for itself.

@@ -8,6 +8,8 @@
 #include "platform/dataset/MemTable.h"
 #include "tools/orapg/OraToPGSupport.h"
 #include "tools/orapg/ParseTree.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -109,29 +111,31 @@
 
 namespace {
 
-// The statements Oracle runs as SQL: a failed conversion in one is
-// INVALID_NUMBER, in any other VALUE_ERROR.
-bool IsSqlStatement(QStringView Type)
+// How a statement that raises as one does it (in a try region each runs in
+// a block of its own); no value for any other statement. In those Oracle
+// runs as SQL a failed conversion is INVALID_NUMBER, in the procedural ones
+// VALUE_ERROR.
+std::optional<TRaiser> RaiserOf(const TNode& Statement, QStringView Type)
 {
     struct TKind {
         QStringView Name;
+        TRaiser By;
     };
     static const TKind kinds[] = {
-        {u"sstselect"},     {u"sstinsert"},    {u"sstupdate"},       {u"sstdelete"},     {u"sstmerge"},
-        {u"sst_fetchstmt"}, {u"sst_openstmt"}, {u"sst_openforstmt"}, {u"sst_closestmt"}, {u"sstplsql_execimmestmt"}};
-    return FindKind(kinds, Type) != nullptr;
-}
-
-// The statements that raise as one: in a try region each runs in a block
-// of its own.
-bool RaisesAlone(QStringView Type)
-{
-    struct TKind {
-        QStringView Name;
-    };
-    static const TKind kinds[] = {
-        {u"sst_assignstmt"}, {u"sstplsql_procbasicstmt"}, {u"sstl_raisestmt"}, {u"sst_returnstmt"}};
-    return FindKind(kinds, Type) != nullptr || IsSqlStatement(Type);
+        {u"sst_assignstmt", TRaiser::Procedural}, {u"sstplsql_procbasicstmt", TRaiser::Procedural},
+        {u"sstl_raisestmt", TRaiser::Procedural}, {u"sst_returnstmt", TRaiser::Procedural},
+        {u"sstselect", TRaiser::Sql},             {u"sstinsert", TRaiser::Sql},
+        {u"sstupdate", TRaiser::Sql},             {u"sstdelete", TRaiser::Sql},
+        {u"sstmerge", TRaiser::Sql},              {u"sst_fetchstmt", TRaiser::Sql},
+        {u"sst_openstmt", TRaiser::Sql},          {u"sst_openforstmt", TRaiser::Sql},
+        {u"sst_closestmt", TRaiser::Sql},         {u"sstplsql_execimmestmt", TRaiser::Sql}};
+    const TKind* kind = FindKind(kinds, Type);
+    if (!kind)
+        return std::nullopt;
+    if (kind->By == TRaiser::Sql &&
+        (TParseTree::Contains(Statement, u"into_list") || TParseTree::Contains(Statement, u"into_clause")))
+        return TRaiser::SqlInto;
+    return kind->By;
 }
 
 using THandler = void (*)(TOracleToPostGre& T, const TNode& Statement);
@@ -210,12 +214,8 @@
         Untranslatable(part);
     TParseTree::SetChecked(aNode);
     if (W.FUntranslatable.size() == pending) {
-        if (RaisesAlone(type))
-            TOraStatements(*this).Guard(fromPG, !IsSqlStatement(type) ? TRaiser::Procedural
-                                                : TParseTree::Contains(aNode, u"into_list") ||
-                                                        TParseTree::Contains(aNode, u"into_clause")
-                                                    ? TRaiser::SqlInto
-                                                    : TRaiser::Sql);
+        if (const std::optional<TRaiser> by = RaiserOf(aNode, type))
+            TOraStatements(*this).Guard(fromPG, *by);
         return;
     }
     const QStringList what = W.FUntranslatable.mid(pending);
